The worker operation tests check that refused input leaves the frame as it was, but not that the progress poller reports the failure. A refused value, a throwing operation or an invalid frame index could be counted as a success without any test noticing. The refused values are also thin: threshold, rotation and resize method are tried only above their range, and text that is not a value of the expected kind is missing. Please have these tests confirm the reported failure, confirm success for good rows, and cover low values and malformed text, so that bad input cannot pass as a finished edit.

The range test runs a list of bad rows twice. It first calls the table operation directly on a placed frame and expects false, then sends the same row through a worker and compares pixels and placement after `Drain`. The worker half therefore proves that the frame is unchanged, but it says nothing about how the poller classified the run.

That matters because the poller has a separate answer for this question. `AllSucceeded` is documented to become false once an announced operation failed, was escaped, had no worker or was dropped unfinished, and the caller uses it to decide whether to keep a result. If a refused operation were counted as successful, the pixels and the placement would still match, so the present worker checks would pass while the caller was told that all went well.

The invalid index case shows the gap most clearly. After one `Tick`, the test expects `empty` to be true and `percent` to be 100. A poller whose workers all finished cleanly gives the same two values, because 100 is what it reports when nothing remains. I want that test to expect `AllSucceeded` to be false as well, and to compare frame 0 with a fresh `Pattern(3, 3)`, since neither the index 1 nor the index -1 may reach the only frame.

The exception test already reads the worker's own outcome and expects `Failed`. That is the worker's view, and the poller's view can differ if the count is wrong. One more expectation after the outcome check ties the two together for each thrower.

Checks that only expect false would also pass if `AllSucceeded` always returned false. So the test that compares each good row with its direct run needs the opposite expectation, right after its `Drain`. This is safe: the worker's result only reaches the live frame when the operation finished without escape, and the comparison that follows depends on that move having happened.

The second weakness is the choice of bad values. The threshold entry uses 300, the rotation entry 400 and the resize method entry 5, and all three lie above the accepted range. A missing lower bound would go unnoticed. `Threshold` takes its level as `uint8_t`, so a -1 that slipped past the range check would become 255 and the operation would run. I add -1 for the threshold, -400 for the rotation and -1 for the resize method. I also add entries that put the bad number in another parameter: a saturation of 256, a green shift of 300 and a first shear value of 300000.

Taking the threshold text "-1" through both versions makes the difference concrete. Today no entry contains it, so accepting it changes no test result. With the new entry, the direct call must return false, otherwise the failure message says "have accepted threshold -1". The worker run must then leave the 6 x 5 pattern at its placement and `AllSucceeded` must be false. The lower bounds themselves are an inference from the parameter types and the existing entries, but a negative threshold level or resize method has no meaning in this interface.

Malformed text is a different path from a number out of range, because it has to be refused while it is being parsed. `ParamKind` documents `Int` as a whole number and a colour as #rrggbb or #rrggbbaa, so I can derive cases from that contract: a word as an angle, a word as the resize method, 2.5 as a median window, a colour with five digits, a colour with the letter g, and a palette list whose second colour is cut short. In the resize entry the two sizes are good and only the last value is bad, which pins down that good leading values do not let the operation start. I leave out an empty string and a trailing comma, because the documented format does not settle them.

The malformed entries need exactly the same double run as the range entries. Copying the loop body into a second test would leave two copies to keep in step, so I move it into a helper, `ExpectRefused`, with a small `RefusedCase` struct at namespace scope in place of the struct local to the range test. I considered adding the malformed text to the existing list instead, but the test name speaks of values outside the row's range, and a word is not outside a range.

The helper has to keep every check that the loop makes today. The direct call, the pixel comparison on both frames, the accepted announcement and the placement check all stay. The placement is now derived from the image size, and for a 6 x 5 image at (2, 9) it gives 2 + 6 = 8 and 9 + 5 = 14, the same {2, 9, 8, 14} as the literal. `SCOPED_TRACE` names the case in each failure, so the name no longer has to be streamed into every expectation.

Moving the `ASSERT_TRUE` into a function has one small side effect. A failed assertion returns from the helper rather than from the test, so the remaining cases still run. I think that is an improvement for a table of independent cases, and the test is still marked as failed.

None of this needs a change outside the tests. The new expectations rely on `AllSucceeded`, which the poller already declares, and on the table operation and comparison helpers that these tests already use. The check on `AllSucceeded` always comes after `Drain` or the single `Tick`, because only then are the ended or missing workers processed. Asking earlier would say nothing about a worker that is still running.

@@ -109,6 +109,8 @@
         // worker's result.
         ASSERT_TRUE(ed.RunFrameOperation(0, TableOperation(c.row, c.texts), poller));
         Drain(poller);
+        // The tests of refused input expect false here, so a good row must give true.
+        EXPECT_TRUE(poller.AllSucceeded());
 
         CFrameImage want;
         // The direct copy is placed at the same corner as the edited frame, so both runs start
@@ -256,6 +258,35 @@
     }
 }
 
+// One table row with values it must refuse.
+struct RefusedCase {
+    const char* name;
+    const char* row;
+    std::vector<std::string> texts;
+};
+
+// Called directly on a placed frame, the row must return false and leave the pixels alone. Run by
+// a worker, it must keep pixels and placement, and the poller must report the failure.
+void ExpectRefused(const Raster& img, const RefusedCase& c)
+{
+    SCOPED_TRACE(c.name);
+    CFrameImage frame;
+    frame.Place(img, 2, 9);
+    EXPECT_FALSE(TableOperation(c.row, c.texts)(frame)) << "have accepted " << c.name;
+    EXPECT_TRUE(SameImage(frame, img));
+
+    CEditableImage ed;
+    ed.Append(img);
+    ed.GetFrame(0)->UpdatePlacement(2, 9);
+    CProgressPoller poller(ed);
+    ASSERT_TRUE(ed.RunFrameOperation(0, TableOperation(c.row, c.texts), poller));
+    Drain(poller);
+    EXPECT_FALSE(poller.AllSucceeded());
+    EXPECT_TRUE(SameImage(*ed.GetFrame(0), img));
+    const RasterRect placed{2, 9, 2 + int32_t(img.GetWidth()), 9 + int32_t(img.GetHeight())};
+    EXPECT_EQ(ed.GetFrame(0)->GetPlacement(), placed);
+}
+
 // A worker refuses what the tool refuses: a value outside the row's range
 // fails the operation before it touches the frame.
 TEST(WorkerOperations, ValuesOutsideTheRowsRangeAreRefused)
@@ -268,11 +299,7 @@
         for (int i = 1; i < 257; ++i) list += ",#000000";
         return list;
     }();
-    struct Bad {
-        const char* name;
-        const char* row;
-        std::vector<std::string> texts;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"gamma 0", "Gamma", {"0"}},
         {"median window 64", "Median", {"64"}},
         {"threshold 300", "Threshold", {"300"}},
@@ -282,24 +309,31 @@
         {"resize method 5", "Resize", {"8", "8", "5"}},
         {"shear past the side limit", "Shear", {"0", "300000", "#000000"}},
         {"palette of 257 entries", "SetPalette", {colours257}},
-    };
-    for (const Bad& b : cases) {
-        CFrameImage frame;
-        frame.Place(img, 2, 9);
-        // The operation is first called directly on a placed frame. It must return false and leave
-        // the pixels alone, then the same row is sent through a worker below.
-        EXPECT_FALSE(TableOperation(b.row, b.texts)(frame)) << "have accepted " << b.name;
-        EXPECT_TRUE(SameImage(frame, img)) << b.name;
-
-        CEditableImage ed;
-        ed.Append(img);
-        ed.GetFrame(0)->UpdatePlacement(2, 9);
-        CProgressPoller poller(ed);
-        ASSERT_TRUE(ed.RunFrameOperation(0, TableOperation(b.row, b.texts), poller)) << b.name;
-        Drain(poller);
-        EXPECT_TRUE(SameImage(*ed.GetFrame(0), img)) << b.name;
-        EXPECT_EQ(ed.GetFrame(0)->GetPlacement(), (RasterRect{2, 9, 8, 14})) << b.name;
-    }
+        // The low end of a range, or another value of the row.
+        {"threshold -1", "Threshold", {"-1"}},
+        {"rotate past a turn backwards", "Rotate", {"-400"}},
+        {"resize method -1", "Resize", {"8", "8", "-1"}},
+        {"saturation 256", "Colorize", {"0", "256"}},
+        {"green shift 300", "ColorizeRGB", {"0", "300", "0"}},
+        {"first shear past the side limit", "Shear", {"300000", "0", "#000000"}},
+    };
+    for (const RefusedCase& c : cases) ExpectRefused(img, c);
+}
+
+// Text that is not a value of the parameter's kind is refused too, even when
+// the values before it are good.
+TEST(WorkerOperations, TextThatDoesNotParseIsRefused)
+{
+    const Raster img = Pattern(6, 5);
+    const RefusedCase cases[] = {
+        {"angle as a word", "Rotate", {"left"}},
+        {"resize method as a word", "Resize", {"8", "8", "smooth"}},
+        {"median window 2.5", "Median", {"2.5"}},
+        {"colour of five digits", "AddBorder", {"1", "1", "1", "1", "#33221"}},
+        {"colour with the letter g", "Shear", {"3", "-2", "#gg2211"}},
+        {"second palette colour cut short", "SetPalette", {"#000000,#12"}},
+    };
+    for (const RefusedCase& c : cases) ExpectRefused(img, c);
 }
 
 TEST(WorkerOperations, AnExceptionInsideAWorkerOnlyFailsIt)
@@ -330,6 +364,8 @@
         poller.Post(WorkerAnnouncement{0, worker});
         Drain(poller);
         EXPECT_EQ(worker->GetOutcome(), CFrameWorker::Outcome::Failed);
+        // The poller must agree with the worker's own outcome.
+        EXPECT_FALSE(poller.AllSucceeded());
         EXPECT_TRUE(SameImage(*ed.GetFrame(0), img));
     }
 }
@@ -348,6 +384,10 @@
     const CProgressPoller::TickResult t = poller.Tick();
     EXPECT_TRUE(t.empty);
     EXPECT_EQ(t.percent, 100);
+    // An empty poller at 100 percent looks like a clean finish, so the missing workers must show
+    // in AllSucceeded. The only frame is not touched by either index.
+    EXPECT_FALSE(poller.AllSucceeded());
+    EXPECT_TRUE(SameImage(*ed.GetFrame(0), Pattern(3, 3)));
 }
 
 } // namespace
